The helper that runs each exception log check in a child process has two holes. A check that throws escapes into the test runner inside the child, which can then run on as a second copy of the test program. A failed wait for the child counts as a pass. A throwing check should end its child with its own failing verdict, and only a child that was really waited for should pass.

`inChild` forks, and the child calls `_exit` with 0 or 1 depending on what `check` returns. That covers a check that returns, but not one that throws. The `_exit` call encloses the call to `check`, so an exception skips it and unwinds out of `inChild` into the test body, still in the child. GoogleTest catches exceptions from a test body by default, so the child probably records a failure of its own and continues with any remaining tests while the parent sits in `waitpid`. The parent most likely sees a nonzero status in the end, but only after duplicated output and cleanup that belongs to the parent.

The second hole is on the parent's side. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example with `ECHILD`, `status` remains 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although no verdict was read. After my change the same -1 fails at `ASSERT_EQ(ended, child)`. An interruption is different, because the child is still there to be collected, so I repeat the call while `errno` is `EINTR`. That needs `<cerrno>`.

For the child I set `verdict` to 2 before the `try`, replace it with 0 or 1 when `check` returns, and call `_exit(verdict)` after the handler. The empty `catch (...)` is deliberate, since the status already carries the result. The call to `KestException::getLog()` is inside the `try` too, so a throw while the log is being set up is treated the same way. Initialising `status` to a failing value would be a smaller fix for the wait, but it would depend on how the platform encodes statuses and would hide which step went wrong. Asking GoogleTest not to catch exceptions would affect the whole test program for the sake of one helper.

Take two inputs. A lambda that returns false gives exit status 1 both before and after, and the failure message now also contains "child exit status 1". A lambda that throws `KestException` leaves the helper through the child's stack today; afterwards the child ends at once and the parent reports "child exit status 2". A check that returns true still gives 0 and passes, so the arguments and meaning of existing calls stay as they are. A child killed by a signal is still caught by the `WIFEXITED` assertion.

A test should pin down both failing verdicts, because a helper that passes wrongly is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing the given text, and the final `EXPECT_EQ` produces just that. I use the `TraceLog` fixture for this test, as the neighbouring exception log test does. I leave the failed wait untested, since provoking it would mean changing signal handling for the whole process.

@@ -1,8 +1,10 @@
 // The trace log and the exception log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/TestEnv.h"
@@ -89,12 +91,32 @@
             setenv("ORVEL_EXCEPTION_LOG_FILE", logFile, 1);
         else
             unsetenv("ORVEL_EXCEPTION_LOG_FILE");
-        _exit(check(*KestException::getLog()) ? 0 : 1);
+        // An exception must not leave the child: it would carry on as a
+        // second copy of the test run.
+        int verdict = 2;
+        try {
+            verdict = check(*KestException::getLog()) ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(verdict);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child exit status " << WEXITSTATUS(status);
+}
+
+// A check that is false and one that throws each fail the calling test.
+TEST_F(TraceLog, InChildReportsAFalseAndAThrowingCheck)
+{
+    EXPECT_NONFATAL_FAILURE(inChild(nullptr, nullptr, [](KestLogBase&) { return false; }), "child exit status 1");
+    EXPECT_NONFATAL_FAILURE(
+        inChild(nullptr, nullptr, [](KestLogBase&) -> bool { throw KestException(KestString("thrown by the check")); }),
+        "child exit status 2");
 }
 
 TEST_F(TraceLog, ExceptionLogCategoriesAndFileFromTheEnvironment)
